`gatrix write` accepts an OUT path that leads to the same file as IN. It loads the sample and then saves straight over its own source. If IN is a container, the whole container is replaced by one FCS file. The user still gets a success message, and the source is gone.

The command should refuse this before it loads anything, print an error that names the output path, and exit with the wrong-usage status. A different spelling of the path, a symbolic link or a hard link to the input should be refused too. The help for OUT should mention the rule.

`parseWrite` checks how many paths it gets, but not how they relate to each other. Once there are two positional arguments, it copies them into `options.input` and `options.output`, reads the `--json` flag and returns true. `runWrite` later takes `loader.data()` and hands it to `CyFcsSaver` with `options.output`. Nothing between these two points asks whether the output is the file that has just been read.

This matters because the result is not a harmless rewrite. The command writes FCS 3.0 with 32-bit float data, so an input in another version or with integer data does not come back as it was. The container case is worse. The help for IN explicitly allows a container holding an FCS file, and the saver writes a single FCS file. Anything else in that container is then lost.

Take `gatrix write run.fcs run.fcs`. At present both options become `run.fcs`, `parseWrite` returns true, and the save goes to `run.fcs`. If it succeeds, the command reports the counts and exits with 0. If it fails part way, the user sees "could not write" for a file that was also the only source, and the source may well be damaged by then. With the check in place, the command prints "gatrix write: run.fcs: is the input file" and exits with `ExitUsage`, which is 1, before a loader exists.

Comparing the two strings would catch that example but not the likelier accidents. In `gatrix write batch.zip ./batch.zip` the strings differ although the file is the same, and a symbolic link to the input looks like an unrelated name. `QFileInfo::canonicalFilePath` would resolve both of these, but two hard links to one file have two canonical paths. `std::filesystem::equivalent` asks the file system for the identity of the file, so it covers all of these spellings with one call. I use the overload with an `std::error_code`, because a file system error should not end the tool with an exception.

An output that does not exist yet is the normal case, and there `equivalent` returns false, whether or not a given standard library also sets the error code. I therefore ignore the code and let the command continue. If the comparison fails for another reason, the command also continues, and the load or the save reports whatever is wrong. Refusing a valid output because its identity could not be determined would be worse than today's behaviour.

The check first requires the input to be a regular file. Without that condition, passing the same folder twice would produce a message about an input file that is not a file at all. A missing input, a folder or a device keeps going to the loader, and `sampleLoadError` remains the place that explains it. `QFileInfo::isFile` follows symbolic links, so an input given through a link is still checked.

The paths need care when they leave Qt. On Windows the wide string is the native form. On other systems I use `QFile::encodeName`, which gives the bytes Qt itself uses to open a file. Building the path from a UTF-16 string would leave the conversion to the standard library, which may treat unusual names differently. A small helper keeps this platform difference out of the comparison.

I considered making the in-place call work by saving to a temporary file and renaming it over the input. That would protect against a failed save, but it would still replace a container with one sample and an integer file with a float one. It would also bring in questions about permissions and links at the destination. Refusing the call is simpler and matches what the command is for, namely producing a second file.

For the exit status I choose `ExitUsage` over `ExitInput`. The shared enum describes 1 as wrong usage and 2 as an input that could not be read, and here the input may be perfectly readable while the arguments are wrong. The bare line from `usageError` would not tell the user what is wrong, since two paths were given as the synopsis asks. So the message goes through `printFileError`, with the output path first. When the two spellings differ, the input path follows in brackets, so the second example prints "gatrix write: ./batch.zip: is the input file (batch.zip)".

The check belongs at the end of `parseWrite`, where both paths are known and a status can already be returned. `runWrite` leaves on a false result, so no time goes into loading a sample that will not be saved. One order of errors changes: an existing file that is not FCS data, given as both paths, now gets the new message instead of the loader's complaint. I think that is right, because the call would be wrong even with a valid file.

A test should run the command on a copy of a sample with the same path twice, expect status 1 and compare the file's bytes before and after. It should repeat this with a `./` spelling, a symbolic link and, where the platform offers one, a hard link. Two more cases guard against refusing too much: an existing output that is a separate copy of the input must still be accepted, and a missing input given twice must still end in the load error.

@@ -1,7 +1,8 @@
 /*
- * Implements gatrix write. parseWrite takes exactly an input and an output path, and runWrite
- * loads the input with CyFcsLoader and saves it through CyFcsSaver. It then reports the event and
- * parameter counts as text or JSON. Load failures go through sampleLoadError; save failures return
+ * Implements gatrix write. parseWrite takes exactly an input and an output path and refuses an
+ * output that is the input file itself, since saving would replace the source. runWrite loads the
+ * input with CyFcsLoader and saves it through CyFcsSaver. It then reports the event and parameter
+ * counts as text or JSON. Load failures go through sampleLoadError; save failures return
  * ExitInput.
  */
 #include "WriteCommand.h"
@@ -12,7 +13,12 @@
 #include "sample/CyFcsSaver.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+
+#include <filesystem>
+#include <system_error>
 
 namespace gatrix {
 
@@ -25,6 +31,41 @@
     bool json = false;
 };
 
+// The path in the form the file system takes, encoded as Qt does when it opens a file.
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// True when both paths lead to one existing file, however they are spelled: relative or
+// absolute, through a symbolic link, or by another hard link.
+bool isSameFile(const QString& input, const QString& output)
+{
+    // A missing input, a folder or a device is left to the loader, which reports it.
+    if (!QFileInfo(input).isFile())
+        return false;
+    // An output that does not exist yet is no error here: the result is false then.
+    std::error_code ignored;
+    return std::filesystem::equivalent(nativePath(input), nativePath(output), ignored);
+}
+
+// False, with the error printed and the exit status in status, when the output is the input file.
+// Saving would replace the source, and a container with all its entries, by one float FCS file.
+bool checkOutput(const Command& command, const WriteOptions& options, int& status)
+{
+    if (!isSameFile(options.input, options.output))
+        return true;
+    // The input's path is worth showing only when it is spelled differently.
+    const QString reason = options.input == options.output ? QString() : options.input;
+    printFileError(command, options.output, QStringLiteral("is the input file"), reason);
+    status = ExitUsage;
+    return false;
+}
+
 bool parseWrite(const Command& command, const QStringList& arguments, WriteOptions& options, int& status)
 {
     QCommandLineParser parser;
@@ -33,7 +74,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("IN"),
                                  QStringLiteral("FCS file, or a container holding one."));
-    parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("FCS file to write."));
+    parser.addPositionalArgument(QStringLiteral("OUT"),
+                                 QStringLiteral("FCS file to write; must not be the same file as IN."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
     parser.addOption(jsonOption);
     if (!parseArguments(parser, command, arguments, status))
@@ -47,7 +89,7 @@
     options.input = files[0];
     options.output = files[1];
     options.json = parser.isSet(jsonOption);
-    return true;
+    return checkOutput(command, options, status);
 }
 
 int runWrite(const Command& command, const QStringList& arguments)
@@ -61,6 +103,8 @@
     if (!loader.load())
         return sampleLoadError(command, options.input);
     const std::shared_ptr<cyt::CyFcsData> data = loader.data();
+    // parseWrite has checked that the output is not the input file, so a save that fails part way
+    // does not cost the user the source.
     if (!cyt::CyFcsSaver(data, options.output).save()) {
         printFileError(command, options.output, QStringLiteral("could not write"));
         return ExitInput;
